The library rows for following, declaring, facing, standing, walking, scrolling, printing and last destinations hand script arguments straight to engine functions. Each one states its argument count, its stack change and whether it gives a result by hand, then indexes the arguments again in its body. Nothing checks that these agree, and a wrong number would leave a script's stack out of step at run time. For FollowActor, FaceTag, AddScrollStop, SetViewPosition, Print, PrintObj, Scroll, Stand, StandTag, Swalk, Walk, Walked, DeclareMover, WalkPoly, WalkTag, LastDestX and LastDestY, a disagreement should stop the build. Scripts must see no difference.

These rows say the same thing several times. The Swalk row gives 6 as its argument count and -6 as its stack change, says false for a result, and then writes c.args[0] to c.args[5] in its body. All four facts follow from one decision, namely that a script hands six numbers to Swalk, but they are typed separately and have to be kept in step by whoever edits the row.

The compiler checks only one of those links today. A body that passes too few arguments to Swalk does not compile, because the engine function's signature is known. The columns in front of the body are plain integers, so a 5 or a -5 in their place compiles without complaint.

Such a mistake matters because the interpreter relies on the columns. The first argument is found by counting back from the top slot, and the stack change is what moves the script's stack index afterwards. A count of 5 on a function that reads six values would start one slot too late and read one slot past the top. A wrong stack change would leave a value behind or take one too many, and the script would go wrong some instructions later, far from the row that caused it.

What I want is a row that states the number of script arguments once, with everything else derived from that number and the engine function, and a build that fails when the two disagree. Forward makes a row for a function without a result and ForwardResult makes one for a function whose result goes back to the script. Walk becomes Forward<5, Walk>("Walk"), and Walked becomes ForwardResult<4, Walked>("Walked").

I considered deriving the count from the signature as well, so that the row would name only the function. That is shorter, but it is the wrong way round. The count belongs to the compiled scripts, which push a fixed number of values, while the signature belongs to the engine. If someone gave Stand a fifth parameter, a derived count would follow it silently and existing scripts would no longer match. With the 4 written in the row, the static_assert in Forward stops the build instead.

The same reasoning explains why there are two builders. If one builder read the result from the return type, a void function that started to return a value would change its stack effect from -n to 1 - n unnoticed. Forward therefore refuses a function with a result, and ForwardResult refuses one without.

The running block is the one value that does not come from the stack. Print, Scroll, Walk and several others take a const InterpretContext* after their numbers, and their present bodies pass c.context there. ForwardedParameter has a specialisation for that type which uses no slot, so Walk counts as five script arguments although it has six parameters. Since a slot is chosen by parameter position, a block in the middle would make the parameters after it skip a slot, so Run asserts that the block is the last parameter.

The primary ForwardedParameter template is left undefined, and only int32_t and the block pointer have specialisations. A function that wants a pointer to several arguments, or a type that needs a conversion, cannot slip through with a guessed meaning; it fails to compile and keeps a body of its own. The functions forwarded here take only int32_t values and the block, so these two cases are enough.

LastDestX and LastDestY are the edge case to get right. They take nothing from the script, yet their rows say 1, 0, true, because the compiled code reserves a slot for the result to be written into. ForwardResult therefore turns an input count of 0 into one declared argument. The row then says 0 inputs, which is what the engine function takes, and the reserved slot is handled in one place.

Two examples show that the derived numbers match the present ones. Walked is written today as 4, -3, true. ForwardResult<4, Walked> gives four arguments, 1 - 4 = -3 as the stack change, and true. If the arguments lie in slots 3 to 6, the result lands in slot 3 and the index goes from 6 to 3 in both versions. LastDestX is 1, 0, true today, and an input count of 0 gives one argument, 1 - 1 = 0, and true, so the index stays on the reserved slot.

For a row without a result, take AddScrollStop, now 4, -4, false with c.args[0] to c.args[3]. Forward<4, AddNoScrollLine> gives 4, -4 and false, and Run passes the slots at positions 0 to 3 in that order before it returns 0. For the values 10, 0, 10, 200 the engine function receives exactly those four numbers, as it does now. The block pointer is unchanged too, since the specialisation returns the same c.context.

The checks have a limit worth remembering. They compare how many values there are, where the block stands and whether there is a result, but not what each number means. If two int32_t parameters of Scroll changed places in the engine, the build would still pass. The explicit bodies have the same weakness, so nothing gets worse there.

The builders are constexpr and return a LibraryFunction, so these rows can still be worked out at compile time beside the rows in braces. Each replaced row stays at its own place in the table, which matters because the table is indexed by function number. The change needs type_traits for std::is_void_v and utility for std::index_sequence. The fold expressions and auto template parameters need C++17, which the program probably uses already, as the interpreter's header has a static_assert without a message.

A test should pin the numbers that scripts depend on, because a wrong count typed together with a matching change in the engine would still build. I would check arguments, stackChange and gives for one row of each shape: Stand with 4, -4, false for plain numbers, Walk with 5, -5, false for numbers and the block, Walked with 4, -3, true, and LastDestX with 1, 0, true. A call of LastDestX after SetLastDestination, checking that the reserved slot holds the x value, would cover the path with no inputs at run time.

@@ -10,6 +10,8 @@
 #include "runtime/Library.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Sound.h"
 #include "platform/ClipRects.h"
@@ -206,6 +208,68 @@
   return wantY ? y : x;
 }
 
+// How a forwarded call fills one parameter of an engine function. Only the two types below are
+// known; a function with any other parameter does not compile here and needs a body of its own.
+template <typename T>
+struct ForwardedParameter;
+// A number comes from the stack slot at the parameter's own position.
+template <>
+struct ForwardedParameter<int32_t> {
+  static constexpr int kSlots = 1;
+  static int32_t From(const LibraryCall& c, std::size_t position) { return c.args[position]; }
+};
+// The running block comes with the call and takes no slot.
+template <>
+struct ForwardedParameter<const InterpretContext*> {
+  static constexpr int kSlots = 0;
+  static const InterpretContext* From(const LibraryCall& c, std::size_t) { return c.context; }
+};
+
+// What the signature of an engine function says about a call that is forwarded to it, and the
+// table body that makes the call.
+template <auto Function>
+struct Forwarding;
+template <typename Result, typename... Parameters, Result (*Function)(Parameters...)>
+struct Forwarding<Function> {
+  static constexpr int kSlots = (0 + ... + ForwardedParameter<Parameters>::kSlots);
+  static constexpr bool kHasResult = !std::is_void_v<Result>;
+
+  template <std::size_t... Position>
+  static int32_t Run([[maybe_unused]] Call c, std::index_sequence<Position...>) {
+    // A block in the middle would make the numbers after it skip a slot.
+    static_assert(((ForwardedParameter<Parameters>::kSlots == 1 || Position + 1 == sizeof...(Parameters)) && ...),
+                  "the running block has to be the last parameter");
+    if constexpr (kHasResult) {
+      return Function(ForwardedParameter<Parameters>::From(c, Position)...);
+    } else {
+      Function(ForwardedParameter<Parameters>::From(c, Position)...);
+      return 0;
+    }
+  }
+  static int32_t Body(Call c) { return Run(c, std::index_sequence_for<Parameters...>()); }
+};
+
+// The table row of an engine function without a result. `Inputs` is the number of values that
+// compiled scripts push for the call. It is written out and not taken from the signature, so that
+// a change of the signature stops the build and does not change what scripts rely on.
+template <int Inputs, auto Function>
+constexpr LibraryFunction Forward(const char* name) {
+  using Target = Forwarding<Function>;
+  static_assert(Target::kSlots == Inputs, "the function takes another number of script arguments");
+  static_assert(!Target::kHasResult, "the function gives a result: use ForwardResult");
+  return {name, static_cast<int8_t>(Inputs), static_cast<int8_t>(-Inputs), false, Target::Body};
+}
+// The same for an engine function whose result goes back to the script.
+template <int Inputs, auto Function>
+constexpr LibraryFunction ForwardResult(const char* name) {
+  using Target = Forwarding<Function>;
+  static_assert(Target::kSlots == Inputs, "the function takes another number of script arguments");
+  static_assert(Target::kHasResult, "the function gives no result: use Forward");
+  // Without inputs the script still reserves one slot, which the result is written into.
+  constexpr int kArguments = Inputs > 0 ? Inputs : 1;
+  return {name, static_cast<int8_t>(kArguments), static_cast<int8_t>(1 - kArguments), true, Target::Body};
+}
+
 }  // namespace
 
 // The block remembers the escape count it started under, and any other count now means an escape
@@ -223,6 +287,9 @@
 }
 
 // The compiler-only and refused numbers take nothing: they stop before they read.
+// Forward and ForwardResult make a row whose function takes its arguments as they lie on the
+// stack; the number in front of the function is the count of values a script pushes. A row in
+// braces spells out its counts and its body itself.
 const LibraryFunction LibraryTable[kLibraryFunctions] = {
     {"ActorBrightness", 2, -2, false, [](Call c) {
        // Brightness runs from 0 to 10 inclusive. The actor is checked first, so only one of the
@@ -297,10 +364,7 @@
     {"CallSceneProcess", 2, -2, false, [](Call c) { return CallBlock(c, SEND_SCENE_PROCESS); }},
     {"CallScene", 0, 0, false, [](Call) { return Refuse("CallScene isn't a real function!"); }},
     {"CallTag", 2, -2, false, [](Call c) { return CallBlock(c, SEND_TAG); }},
-    {"FollowActor", 1, -1, false, [](Call c) {
-       SetScrollFocus(c.args[0]);
-       return 0;
-     }},
+    Forward<1, SetScrollFocus>("FollowActor"),
     {"DiscChangeScene", 1, -1, false, [](Call c) {
        SetDiscChangeScene(static_cast<DataHandle>(c.args[0]));
        return 0;
@@ -448,10 +512,7 @@
     {"EscapeOff", 0, 0, false, [](Call) { return Refuse("EscapeOff isn't a real function!"); }},
     {"EscapeOn", 0, 0, false, [](Call) { return Refuse("EscapeOn isn't a real function!"); }},
     {"Event", 1, 0, true, [](Call c) { return c.context->event; }},
-    {"FaceTag", 1, -1, false, [](Call c) {
-       FaceTag(c.args[0], c.context);
-       return 0;
-     }},
+    Forward<1, FaceTag>("FaceTag"),
     {"FadeIn", 0, 0, false, [](Call) {
        FadeInMedium(nullptr);
        return 0;
@@ -579,14 +640,8 @@
        SetTalkEscape();
        return 0;
      }},
-    {"AddScrollStop", 4, -4, false, [](Call c) {
-       AddNoScrollLine(c.args[0], c.args[1], c.args[2], c.args[3]);
-       return 0;
-     }},
-    {"SetViewPosition", 3, -3, false, [](Call c) {
-       SetViewPosition(c.args[0], c.args[1], c.args[2]);
-       return 0;
-     }},
+    Forward<4, AddNoScrollLine>("AddScrollStop"),
+    Forward<3, SetViewPosition>("SetViewPosition"),
     {"OtherObj", 1, 0, true, [](Call c) { return OtherObj(c.context); }},
     {"WaitTick", 0, 0, false, [](Call c) {
        // Two sleeps of one tick each, with a chance to stop between them when the block is
@@ -633,15 +688,9 @@
     {"PostObject", 2, -2, false, [](Call c) { return Post(c, SEND_OBJECT); }},
     {"PostSceneProcess", 2, -2, false, [](Call c) { return Post(c, SEND_SCENE_PROCESS); }},
     {"PostTag", 2, -2, false, [](Call c) { return Post(c, SEND_TAG); }},
-    {"Print", 5, -5, false, [](Call c) {
-       Print(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.context);
-       return 0;
-     }},
+    Forward<5, Print>("Print"),
     {"PrintTagAtPointer", 1, -1, false, [](Call c) { return PrintTagText(c, 1); }},
-    {"PrintObj", 1, -1, false, [](Call c) {
-       PrintObj(c.args[0], c.context);
-       return 0;
-     }},
+    Forward<1, PrintObj>("PrintObj"),
     {"PrintTag", 1, -1, false, [](Call c) { return PrintTagText(c, 0); }},
     {"RequestQuit", 0, 0, false, [](Call) {
        // Only raises a flag in Loop; the call returns and the script goes on to its next
@@ -693,10 +742,7 @@
      }},
     {"ViewX", 1, 0, true, [](Call) { return ViewCoordinate(false); }},
     {"ViewY", 1, 0, true, [](Call) { return ViewCoordinate(true); }},
-    {"Scroll", 6, -6, false, [](Call c) {
-       Scroll(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.context);
-       return 0;
-     }},
+    Forward<6, Scroll>("Scroll"),
     {"ScrollParameters", 7, -7, false, [](Call c) {
        SetScrollParameters(c.args);
        return 0;
@@ -764,14 +810,8 @@
     {"EnablePath", 1, -1, false, [](Call c) { return EnablePolygon(POLY_PATH, c.args[0]), 0; }},
     {"EnableReferral", 1, -1, false, [](Call c) { return EnablePolygon(POLY_REFERRAL, c.args[0]), 0; }},
     {"EnableTag", 1, -1, false, [](Call c) { return EnablePolygon(POLY_TAG, TagId(c, c.args[0])), 0; }},
-    {"Stand", 4, -4, false, [](Call c) {
-       Stand(c.args[0], c.args[1], c.args[2], c.args[3]);
-       return 0;
-     }},
-    {"StandTag", 1, -1, false, [](Call c) {
-       StandTag(c.args[0], c.context);
-       return 0;
-     }},
+    Forward<4, Stand>("Stand"),
+    Forward<1, StandTag>("StandTag"),
     {"StartGlobalProcess", 1, -1, false, [](Call c) {
        RunGlobalProcess(c.args[0], 1, 0, 0);
        return 0;
@@ -798,10 +838,7 @@
          Settings.subtitles = c.args[0];
        return 0;
      }},
-    {"Swalk", 6, -6, false, [](Call c) {
-       Swalk(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.context);
-       return 0;
-     }},
+    Forward<6, Swalk>("Swalk"),
     {"SystemVar", 1, 0, true, [](Call c) { return SystemVar(c.args[0]); }},
     {"TagPointX", 1, 0, true, [](Call c) { return TagPoint(c, false, false); }},
     {"TagPointY", 1, 0, true, [](Call c) { return TagPoint(c, false, true); }},
@@ -899,27 +936,15 @@
        SleepEscapable(c.args[1] ? count + 1 : count * kTicksPerSecond + 1, c);
        return 0;
      }},
-    {"Walk", 5, -5, false, [](Call c) {
-       Walk(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.context);
-       return 0;
-     }},
-    {"Walked", 4, -3, true, [](Call c) { return Walked(c.args[0], c.args[1], c.args[2], c.args[3], c.context); }},
+    Forward<5, Walk>("Walk"),
+    ForwardResult<4, Walked>("Walked"),
     {nullptr, 2, -2, false, nullptr},
     {nullptr, 2, -2, false, nullptr},
-    {"DeclareMover", 1, -1, false, [](Call c) {
-       RegisterMover(c.args[0]);
-       return 0;
-     }},
-    {"WalkPoly", 2, -2, false, [](Call c) {
-       WalkPoly(c.args[0], c.args[1], c.context);
-       return 0;
-     }},
-    {"WalkTag", 2, -2, false, [](Call c) {
-       WalkTag(c.args[0], c.args[1], c.context);
-       return 0;
-     }},
-    {"LastDestX", 1, 0, true, [](Call) { return LastDestinationX(); }},
-    {"LastDestY", 1, 0, true, [](Call) { return LastDestinationY(); }},
+    Forward<1, RegisterMover>("DeclareMover"),
+    Forward<2, WalkPoly>("WalkPoly"),
+    Forward<2, WalkTag>("WalkTag"),
+    ForwardResult<0, LastDestinationX>("LastDestX"),
+    ForwardResult<0, LastDestinationY>("LastDestY"),
     {"CurrentDiscNumber", 1, 0, true, [](Call) { return CurrentDisc(); }},
     {"OpenWindowNumber", 1, 0, true, [](Call) { return OpenWindowNumber(); }},
     {nullptr, 1, -1, false, nullptr},
